The ImageLoader tests check failures only for thumbnails in views that were empty from the start, and only with bodies that could never decode. Please cover the awkward cases too. These are an error status whose body is a valid picture, an empty or cut-off body, a missing local file, the same failures on the canvas path, and loading again once the server has the picture. Also cover cancelled and repeated requests that share a download, and canvas bounds that are empty or far from the picture's shape. The loader's behaviour stays as it is; existing checks must remain.

The failure test runs four targets through `setImage`: a 404, a body that is no image, a refused connection and a malformed URL. For each it expects one completion with a null image and a described error, and a null image in the view. The loader's contract promises more than that, and several of its promises concern input that goes wrong in less obvious ways. None of this points to a fault in the loader. The need is that a regression in these cases would pass unnoticed.

The first weakness is the last check in that loop. The `ImageView` is constructed fresh in each iteration, so its image is null before the loader does anything. `EXPECT_TRUE(view.image().isNull())` can therefore only catch a loader that puts something into the view, never one that leaves a former picture there. A reused cell is exactly where a stale picture matters, so I give the view an 8x8 image before the failing request. The same check then shows that the former image is gone.

The second weakness is the choice of bodies. The 404 carries a short HTML text and the garbage route carries "not an image", and neither can decode. A loader that ignored the HTTP status and simply decoded whatever arrived would still produce an error for both. A 500 whose body is a valid red PNG separates the two causes. If the status is ignored, the result is a red image and no error; if it is respected, the result is a null image with an error.

The other new answers are an empty body with status 200 and a PNG cut off halfway. For the second, `abortAfterBytes` is set to half the body's size, so the server closes the connection before the body is complete. The session documents that a task succeeds only with a complete body, so this has to end as an error. I also add a file URL inside the temporary cache directory naming a file that does not exist, since the session supports file URLs and has an error for a missing file.

I do not assert specific error codes or domains. The session's header lists codes, but whether the loader passes the session's error through unchanged or wraps it would still have to be checked. The present test asks only for an error with a non-empty description, and that is the right level for these cases as well. It keeps the tests tied to what the loader promises its callers.

The completion's third argument is the requested URL, and the recording lambda discards it today. I store it in `Outcome` and compare it with the target in the failure loop. A failure is where a caller most needs to know which request ended, because there is no picture to identify it by. Adding a field to `Outcome` is harmless to the other tests, since they default-construct it and read members by name.

After a failure the view should also be at rest. The loop asks for the activity indicator, so I check that `isLoading` is false and that no indicator is still spinning. I allow for the indicator being absent, because a request that fails immediately may never create one, and requiring the child would pin down an implementation detail. What matters to a user is that nothing keeps animating over a cell whose load has ended.

`loadImage` is the other entry point, and the failure loop never touches it. Running every target through it with a 50x50 bound costs a few lines and covers the canvas path with the same inputs. Once the canvas completion has arrived I also check that the view's outcome still has `calls` equal to 1. A completion that ran a second time, for instance when the same URL fails again, would show up there.

The disk check after the loop looks at the 404 and the garbage body. I extend it to the 500 and the cut-off body, and turn it into a loop over the paths so that a failing path is named in the message. Both existing paths stay in it. These two additions matter because their bytes, or part of them, do belong to a real picture, so they are the ones a cache could most plausibly mistake for something worth keeping.

Looking at the disk is still indirect, so I add a test of what the user sees: a failed image is asked for again and appears once the server has it. One route answers garbage with `max-age=3600`, and the other answers 404. If the garbage were kept, it would count as fresh for an hour, and the second load would fail with the hit count still at 1. With the contract respected, the second load reaches the server, the count is 2 and the same view turns green.

Cancellation has no test here, although `cancel` and `isLoading` are both public. The interesting case is a shared download, because dropping one view's request must not take the answer away from another view. I hold the response, let one view wait throughout, cancel a second view, and ask twice for the same URL on a third. Once the response is released, the waiting view and the repeated request get red, while the cancelled completion and the replaced one stay at 0 calls.

The waiting view does the job that a probe does in the neighbouring test of a destroyed view. Since it never lets go of the request, the download stays wanted, and one server hit is the right expectation for all three views. The cancelled request is queued between the waiting view's and the repeated one's. By the time both of those have completed, a completion wrongly kept for the cancelled view would have run as well. I also cancel a view that never asked for anything, which the header permits with its "if any".

For canvas bounds, the header says an empty `pixels` decodes the image whole, and `QSize` counts a size as empty when either side is zero or less. So for a 1200x800 picture I expect 0x0, 0x300 and 300x0 all to give 1200x800. Covering 300x100 needs the larger of 0.25 and 0.125, which gives 300x200. Covering 100x400 needs 0.5, which gives 600x400. A loader that fitted inside the bound instead would give 150x100 for the first of these, so the two cases pin down covering along each side.

These bounds go into a test of their own rather than into the existing canvas test, and the memory cache is cleared before each one. The loader probably serves a smaller bound from a larger decoding it already holds, so a whole picture left in memory could hide what the next bound decodes to. With `max-age=3600` on the route, the bytes still come from the disk, and a single hit at the end confirms it. I also check `isReduced` and the laid-out size, because a reduced decoding must still report 1200x800 points. Finally, the opening comment of the file gains the new subjects and the recorded URL.

@@ -1,9 +1,10 @@
 /*
  * Exercises ImageLoader against a loopback HTTP server whose routes each test sets, with its disk
- * cache in a temporary directory; each completion's call count, image and error land in an
+ * cache in a temporary directory; each completion's call count, image, error and URL land in an
  * Outcome. The tests cover memory and disk caching, a newer request replacing an older one on a
- * view, failures, ETag revalidation, the disk cap, destroyed views, and decoding at the size a
- * view or bound needs. Several use a held response and then a probe request of the same URL: once
+ * view, failures and loading again after them, ETag revalidation, the disk cap, destroyed views,
+ * cancelled requests, and decoding at the size a view or bound needs, empty bounds included.
+ * Several use a held response and then a probe request of the same URL: once
  * the probe completes, the held answer has been delivered, so a completion still not run never ran
  * for it.
  */
@@ -40,16 +41,19 @@
   int calls = 0;
   Image image;
   std::optional<platform::Error> error;
+  QUrl url;
 };
 
 // Captures the Outcome by reference, so it must outlive every call the loader makes; the tests
 // keep it alive past their waits.
 ImageLoader::Completion record(Outcome& outcome) {
-  return [&outcome](const Image& image, const std::optional<platform::Error>& error, const QUrl&) {
+  return [&outcome](const Image& image, const std::optional<platform::Error>& error,
+                    const QUrl& url) {
     EXPECT_TRUE(QThread::currentThread() == qApp->thread()) << "completions run on the main thread";
     ++outcome.calls;
     outcome.image = image;
     outcome.error = error;
+    outcome.url = url;
   };
 }
 
@@ -152,29 +156,82 @@
 TEST_F(ImageLoaderTest, FailuresCompleteWithAnErrorAndNoImage) {
   server.route("/missing.png", QByteArray("<html>Not Found</html>"), 404);
   server.route("/garbage.png", QByteArray("not an image"));
+  // A picture that would decode, so only the status makes this one a failure.
+  server.route("/error.png", png(Qt::red), 500);
+  server.route("/empty.png", QByteArray());
+  // The connection closes halfway through the announced body.
+  LoopbackHttpServer::Response cut;
+  cut.body = png(Qt::red);
+  cut.abortAfterBytes = int(cut.body.size() / 2);
+  server.route("/cut.png", cut);
   // Listening only to get a free port, then closing it, so a connection there is refused.
   QTcpServer closed;  // a port nobody listens on
   closed.listen(QHostAddress::LocalHost);
   const QUrl refused(QString("http://127.0.0.1:%1/x.png").arg(closed.serverPort()));
   closed.close();
-  // Four ways to fail: an HTTP 404, a body that is no image, a refused connection and an invalid
-  // URL.
-  for (const QUrl& target : {url("/missing.png"), url("/garbage.png"), refused, QUrl("not a url")}) {
+  const QUrl noFile = QUrl::fromLocalFile(cache.filePath("none.png"));
+  // The ways to fail: an error status without and with a picture in its body, a body that is no
+  // image, empty or cut short, a refused connection, a missing file and an invalid URL.
+  for (const QUrl& target : {url("/missing.png"), url("/error.png"), url("/garbage.png"), url("/empty.png"),
+                             url("/cut.png"), refused, noFile, QUrl("not a url")}) {
+    SCOPED_TRACE(target.toString().toStdString());
     ImageView view;
+    // A former image, so the check below shows that a failed load does not leave it there.
+    view.setImage(Image(QImage(8, 8, QImage::Format_ARGB32)));
     Outcome outcome;
     loader->setImage(&view, target, true, record(outcome));
-    ASSERT_TRUE(testenv::waitUntil([&] { return outcome.calls == 1; })) << target.toString().toStdString();
+    ASSERT_TRUE(testenv::waitUntil([&] { return outcome.calls == 1; }));
     EXPECT_TRUE(outcome.image.isNull());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_FALSE(outcome.error->localizedDescription().isEmpty());
+    EXPECT_EQ(outcome.url, target);
     EXPECT_TRUE(view.image().isNull());
+    EXPECT_FALSE(loader->isLoading(&view));
+    // A request that fails at once may never have made the spinner.
+    const auto* spinner = view.findChild<platform::ActivityIndicator*>();
+    EXPECT_TRUE(!spinner || !spinner->isAnimating());
+
+    // The same target asked for the canvas, without a view.
+    Outcome canvas;
+    loader->loadImage(target, QSize(50, 50), record(canvas));
+    ASSERT_TRUE(testenv::waitUntil([&] { return canvas.calls == 1; }));
+    EXPECT_TRUE(canvas.image.isNull());
+    ASSERT_TRUE(canvas.error.has_value());
+    EXPECT_FALSE(canvas.error->localizedDescription().isEmpty());
+    EXPECT_EQ(canvas.url, target);
+    EXPECT_EQ(outcome.calls, 1) << "the view's completion does not run again";
   }
   loader.reset();  // its cache is closed
   QNetworkDiskCache disk;
   disk.setCacheDirectory(cache.path());
   // No response is stored for a failed URL, so a later load asks the server again.
-  EXPECT_FALSE(disk.metaData(url("/missing.png")).isValid()) << "failures are not cached";
-  EXPECT_FALSE(disk.metaData(url("/garbage.png")).isValid());
+  for (const QString path : {"/missing.png", "/error.png", "/garbage.png", "/cut.png"})
+    EXPECT_FALSE(disk.metaData(url(path)).isValid()) << "failures are not cached: " << path.toStdString();
+}
+
+TEST_F(ImageLoaderTest, FailedImageIsAskedForAgainAndShownOnceItIsThere) {
+  LoopbackHttpServer::Response garbage;
+  garbage.body = "not an image";
+  // Were these bytes kept, they would count as fresh for an hour and hide the mended picture.
+  garbage.cacheControl = "max-age=3600";
+  server.route("/mended.png", garbage);
+  server.route("/late.png", QByteArray("<html>Not Found</html>"), 404);
+  for (const QString path : {"/mended.png", "/late.png"}) {
+    SCOPED_TRACE(path.toStdString());
+    ImageView view;
+    Outcome failed;
+    loader->setImage(&view, url(path), false, record(failed));
+    ASSERT_TRUE(testenv::waitUntil([&] { return failed.calls == 1; }));
+    ASSERT_TRUE(failed.error.has_value());
+
+    server.route(path, png(Qt::green));
+    Outcome shown;
+    loader->setImage(&view, url(path), false, record(shown));
+    ASSERT_TRUE(testenv::waitUntil([&] { return shown.calls == 1; }));
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_EQ(colorOf(view.image()), QColor(Qt::green));
+    EXPECT_EQ(server.hits(path), 2);
+  }
 }
 
 // Thumbnails keep their URLs when the catalogue changes them, so the disk cache asks the server
@@ -293,6 +350,38 @@
   // The destroyed view's completion never ran, even though its answer was delivered before the
   // probe's.
   EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(ImageLoaderTest, CancelledAndRepeatedRequestsLeaveTheSharedDownloadAlone) {
+  LoopbackHttpServer::Response slow;
+  slow.body = png(Qt::red);
+  slow.held = true;
+  server.route("/slow.png", slow);
+  ImageView idle, waiting, cancelled, repeated;
+  Outcome answered, dropped, older, newer;
+  loader->cancel(&idle);  // it has no request to drop
+  EXPECT_FALSE(loader->isLoading(&idle));
+
+  // This view waits throughout, so the download the others share stays wanted.
+  loader->setImage(&waiting, url("/slow.png"), false, record(answered));
+  loader->setImage(&cancelled, url("/slow.png"), false, record(dropped));
+  EXPECT_TRUE(loader->isLoading(&cancelled));
+  loader->cancel(&cancelled);
+  EXPECT_FALSE(loader->isLoading(&cancelled));
+  // The same URL twice on one view: the newer request replaces the older all the same.
+  loader->setImage(&repeated, url("/slow.png"), false, record(older));
+  loader->setImage(&repeated, url("/slow.png"), false, record(newer));
+  EXPECT_TRUE(loader->isLoading(&waiting));
+  EXPECT_TRUE(loader->isLoading(&repeated));
+
+  server.releaseHeld();
+  ASSERT_TRUE(testenv::waitUntil([&] { return answered.calls == 1 && newer.calls == 1; }));
+  EXPECT_EQ(colorOf(waiting.image()), QColor(Qt::red));
+  EXPECT_EQ(colorOf(repeated.image()), QColor(Qt::red));
+  EXPECT_TRUE(cancelled.image().isNull());
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(older.calls, 0);
+  EXPECT_EQ(server.hits("/slow.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, SharedLoaderServesImagesToo) {
@@ -408,3 +497,36 @@
   // The thumbnail and all three canvas decodings used the bytes from a single request.
   EXPECT_EQ(server.hits("/photo.png"), 1) << "the bytes came from the disk cache";
 }
+
+// A bound with a side of zero is empty and asks for the whole picture; one far from the picture's
+// shape is covered along both sides.
+TEST_F(ImageLoaderTest, EmptyAndNarrowCanvasBounds) {
+  const QSize whole(1200, 800);
+  LoopbackHttpServer::Response photo;
+  photo.body = testenv::largePngBytes(QColor(0, 0, 200), whole);
+  photo.cacheControl = "max-age=3600";
+  server.route("/bounds.png", photo);
+  const struct {
+    QSize bound;
+    QSize decoded;
+  } cases[] = {
+      {QSize(0, 0), whole},
+      {QSize(0, 300), whole},
+      {QSize(300, 0), whole},
+      {QSize(300, 100), QSize(300, 200)},
+      {QSize(100, 400), QSize(600, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bound.width() << "x" << c.bound.height());
+    // Each bound gets a decoding of its own, not a larger one left in memory.
+    loader->clearMemoryCache();
+    Outcome outcome;
+    loader->loadImage(url("/bounds.png"), c.bound, record(outcome));
+    ASSERT_TRUE(testenv::waitUntil([&] { return outcome.calls == 1; }));
+    ASSERT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.image.qimage().size(), c.decoded);
+    EXPECT_EQ(outcome.image.isReduced(), c.decoded != whole);
+    EXPECT_EQ(outcome.image.size(), QSizeF(whole)) << "laid out as the whole picture";
+  }
+  EXPECT_EQ(server.hits("/bounds.png"), 1);
+}
